The two buttons and the card in the generated UI art exist only in their resting look. When a player holds one down, the UI can change its tint but has no picture in which the plate actually goes down, so a press gives weak feedback. Please provide held-down pictures named `button_pressed`, `button_round_pressed` and `card_pressed`. Each should read as the same plate pushed in, stay light enough to tint, and have the size and 9-slice border of its resting counterpart so the UI can swap the two in place. The existing pictures must keep their present look.

`Button` and `RoundButton` each paint a darker lip and then a face on top of it, lit from above. `Card` paints a white box over a blurred shadow. All three drawings show the plate standing proud of the background, and `AddPanels` registers exactly one picture for each. A UI that wants to show a press can therefore only tint or move the resting picture. Neither is convincing, because the lip or the shadow that signals height is painted into the same image and stays at full size.

The cure belongs in the art. What makes a button look raised is the visible height of the lip, and for the card it is the distance to the shadow and the softness of that shadow. Only the drawing code can change those independently of the face. I therefore want three more sprites, each drawn from the same geometry as its resting twin.

I considered giving `Button`, `RoundButton` and `Card` a pressed flag, but `Sprite::draw` takes a function of a `Canvas&` alone, so every registration would need a lambda, and each drawing would mix two sets of colours. Copying the `Box` and `Circle` literals into new functions is shorter, but then a later tweak to a resting shape would silently leave the pressed one behind. I prefer small functions that return the resting shapes, plus named lip heights and one lip colour, which both states use. The two buttons can then share one pressed drawing that takes a face and a lip height.

For the square button, the numbers work out as follows. The canvas is 96 pixels, so one unit is 48 pixels. Today the face runs from y = -0.96 to 0.88 and the lip reaches 0.96, which leaves 0.08 units, or 3.84 pixels, of lip showing. In the pressed picture the face moves down by three quarters of the lip, 0.06 units, and runs from -0.90 to 0.94. The lip stays where it is, so 0.02 units, just under one pixel, remain below the face. The bottom edge of the whole plate does not move, and only the top comes down.

The round button uses a 128 pixel canvas, so its lip of 0.06 units is also 3.84 pixels at rest. Sinking the face by 0.045 units leaves 0.015, again just under one pixel. Because the travel is a fraction of the lip height, both buttons keep the same remaining lip in pixels without a separate constant.

Moving the face is not enough at this scale, so the pressed face also loses some light, starting at 0xDDE1E5 at the top instead of white, and gets a faint shadow under its upper edge. That shadow has to respect the 9-slice border. It fades out at y = -0.6, which is 19.2 pixels from the top of the 96 pixel canvas and so well inside the 32 pixel inset. Stretching the middle of the plate will not smear it. The colours stay close to white, so tinting should behave much as it does for the resting pictures.

The card has no lip, so the press shows in its shadow. At rest the card is centred at y = -0.02 and its shadow lies 0.04 lower with a blur of 6 pixels. Pressed, the card is centred at 0 and the shadow stays at 0.02, so the gap halves from 2.56 to 1.28 pixels on the 128 pixel canvas. The blur drops to 3 pixels, the face becomes slightly grey and the thin dark rim is a little stronger.

The resting drawings must come out identical. Their shapes, offsets and lip colour only move behind names with the same values, and the order of fills stays the same. The new list entries repeat the sizes and borders of their twins, including the empty border of `button_round`. Two things still have to be checked outside this code: that no other art family already uses one of the three names, and that whatever packs the pictures has room for them. The UI will probably also need its own change before it displays them.

A test should pin down that each `_pressed` entry has the width, height and border of its counterpart, and that the resting pictures render to the same bytes as before. It could also sample the centre column of `button` near y = -0.93: that point lies inside the resting face, but above the pressed one, where the picture should be transparent. That single sample shows that the face really moves and is not merely darker.

@@ -1,5 +1,7 @@
 // UI plates. The stretchable ones are 9-slice: their corners sit inside the declared border, so the
 // UI can scale the middle freely. All but `panel` are white, to be tinted at draw time.
+// A `_pressed` plate has the size and border of its resting twin, so the UI can swap the two in place
+// while it is held down.
 
 #include "palette.h"
 #include "sprite.h"
@@ -18,25 +20,56 @@
   c.Fill(Outline(Grow(plate, -0.02f), 0.018f), WithAlpha(kWhite, 0.22f));
 }
 
+// The button faces at rest and how far the lip shows below each; the raised and pressed looks share them.
+Shape ButtonFace() { return Box({0, -0.04f}, {0.96f, 0.92f}, 0.48f); }
+Shape RoundButtonFace() { return Circle({0, -0.03f}, 0.92f); }
+constexpr float kButtonLip = 0.08f;
+constexpr float kRoundButtonLip = 0.06f;
+const Color kLipColor = Hex(0xC4C8CE);
+
 // A raised button: a slightly darker lip below a face lit from above.
 void Button(Canvas& c) {
-  const Shape face = Box({0, -0.04f}, {0.96f, 0.92f}, 0.48f);
-  c.Fill(Move(face, {0, 0.08f}), Hex(0xC4C8CE));
+  const Shape face = ButtonFace();
+  c.Fill(Move(face, {0, kButtonLip}), kLipColor);
   c.Fill(face, LinearGradient({0, -0.96f}, {0, 0.9f}, kWhite, Hex(0xE9ECEF)));
 }
 
 void RoundButton(Canvas& c) {
-  const Shape face = Circle({0, -0.03f}, 0.92f);
-  c.Fill(Move(face, {0, 0.06f}), Hex(0xC4C8CE));
+  const Shape face = RoundButtonFace();
+  c.Fill(Move(face, {0, kRoundButtonLip}), kLipColor);
   c.Fill(face, LinearGradient({0, -0.95f}, {0, 0.9f}, kWhite, Hex(0xE9ECEF)));
 }
 
+// A button held down: the face sinks most of the way onto its lip, loses some light and takes a shadow
+// under its top edge. The shadow ends inside the 9-slice border, so stretching does not smear it.
+void SinkButton(Canvas& c, const Shape& face, float lip) {
+  const Shape sunk = Move(face, {0, lip * 0.75f});
+  c.Fill(Move(face, {0, lip}), kLipColor);
+  c.Fill(sunk, LinearGradient({0, -0.9f}, {0, 0.94f}, Hex(0xDDE1E5), Hex(0xE9ECEF)));
+  c.Fill(Intersect(sunk, Box({0, -0.75f}, {1, 0.25f})),
+         LinearGradient({0, -0.9f}, {0, -0.6f}, WithAlpha(kBlack, 0.14f), WithAlpha(kBlack, 0)));
+}
+
+void ButtonPressed(Canvas& c) { SinkButton(c, ButtonFace(), kButtonLip); }
+
+void RoundButtonPressed(Canvas& c) { SinkButton(c, RoundButtonFace(), kRoundButtonLip); }
+
+Shape CardFace() { return Box({0, -0.02f}, {0.9f, 0.9f}, 0.42f); }
+
 // A light card on a soft shadow, for list entries and shop items.
 void Card(Canvas& c) {
-  const Shape card = Box({0, -0.02f}, {0.9f, 0.9f}, 0.42f);
+  const Shape card = CardFace();
   c.Fill(Move(card, {0, 0.04f}), WithAlpha(kBlack, 0.28f), 6);
   c.Fill(card, kWhite);
   c.Fill(Outline(Grow(card, -0.01f), 0.01f), WithAlpha(kBlack, 0.08f));
+}
+
+// A card held down: slightly darker and settled towards its shadow, which stays in place but sharpens.
+void CardPressed(Canvas& c) {
+  const Shape card = Move(CardFace(), {0, 0.02f});
+  c.Fill(Move(card, {0, 0.02f}), WithAlpha(kBlack, 0.28f), 3);
+  c.Fill(card, Hex(0xECEFF2));
+  c.Fill(Outline(Grow(card, -0.01f), 0.01f), WithAlpha(kBlack, 0.12f));
 }
 
 // An opaque plate for text over the moving 3D world, so no scenery shows through: a face a shade lighter at the top.
@@ -67,8 +100,11 @@
 void AddPanels(SpriteList& list) {
   list.push_back({"panel", 96, 96, {32, 32, 32, 32}, Panel});
   list.push_back({"button", 96, 96, {32, 32, 32, 32}, Button});
+  list.push_back({"button_pressed", 96, 96, {32, 32, 32, 32}, ButtonPressed});
   list.push_back({"button_round", 128, 128, {}, RoundButton});
+  list.push_back({"button_round_pressed", 128, 128, {}, RoundButtonPressed});
   list.push_back({"card", 128, 128, {40, 40, 40, 40}, Card});
+  list.push_back({"card_pressed", 128, 128, {40, 40, 40, 40}, CardPressed});
   list.push_back({"plate", 96, 96, {32, 32, 32, 32}, Plate});
   list.push_back({"ring", 96, 96, {32, 32, 32, 32}, RingPlate});
   list.push_back({"edge", 96, 96, {32, 32, 32, 32}, EdgePlate});
